The refusal cases for VerifySignedData mostly use the wrong kind of key or an algorithm that is never accepted. They don't cover near misses: a good signature checked with a different supported digest, with another EC key on the same or another curve, or a PSS signature checked as PKCS #1. MD4 is missing beside MD2 and MD5, and the mismatches are only tried with a key object, not with its encoded form. Please cover these, and make sure a refusal comes from the mismatch and not from a bad signature or an unsupported combination.

RefusesMismatchesAndWeakAlgorithms makes three signatures, rsa_sig, pss_sig and ec_sig, and runs a table of rows against them, expecting each call to VerifySignedData to return false. The rows for MD5, MD2 and DSA name algorithms that the header says never verify. Such rows are useful, but a verifier can refuse them without doing any public key arithmetic at all. The more interesting refusals are those where everything named is supported and only the signature doesn't fit.

The PSS rows show the gap most clearly. The row "PSS with MGF1 over MD5" changes the MGF1 hash, but HashIdToDigest is documented to return null for MD5. Suppose a verifier looked that digest up, refused a null result, and then forgot to pass the MGF1 digest on, so that the message digest was used for both. It would still refuse the MD5 row, and the mistake would go unnoticed.

A row with SHA-1 as the MGF1 hash closes that hole. pss_sig is made with SHA-256 and a 32-byte salt, and SignData uses the message digest for MGF1. With RsaPss(kSha256, kSha1, 32), a correct verifier computes a different mask and returns false. The faulty verifier above would use SHA-256 for the mask, accept pss_sig, and fail the expectation. A sibling row changes only the message digest, to SHA-384, and keeps MGF1 at SHA-256.

For PKCS #1 and ECDSA, the plain near miss is the digest. Checking rsa_sig or ec_sig, both made over SHA-256, under SHA-384 must give false. A verifier that was lenient about the digest, for example by falling back to SHA-256 when the named digest failed, would return true for both and be caught. I also want the reverse of the existing "PKCS #1 signature checked as PSS" row, with pss_sig checked as PKCS #1 under SHA-256.

Keys need the same treatment. ec_sig comes from p256_, so I check it once with a second P-256 key and once with p384_. The second key can come from GenerateEcKey, because EC keys are fresh on each call. I keep it local to this test and leave the fixture alone, since no other test needs it. I don't add an equivalent RSA row: GenerateRsaKey shares one key per size within the process, so a second 2048-bit request would return the signing key itself, and a larger size would be slow and would differ in signature length as well.

A refusal proves little if the named combination is never accepted. If the verifier rejected all SHA-384 signatures by P-256 keys, the ECDSA digest row would pass for the wrong reason. I therefore want accepted counterparts in VerifiesGoodSignatures: PKCS #1 with SHA-384, P-256 with SHA-384, and P-384 with SHA-256. The ECDSA entries around them tie each curve to the digest of matching size, so these two cross pairs are worth having in their own right.

The cross pairs should verify. ECDSA doesn't tie a digest to a curve: a digest longer than the group order is truncated, and a shorter one is used as it is. The header excludes only DSA and the MD family, and it makes no statement that restricts curves by digest. The alterations that the loop applies to each accepted case should hold for these rows too, because nothing in them depends on the digest and the curve having the same size.

The shared signatures need a control as well. If SignData produced a wrong ec_sig, each row using it would be refused and the table would still pass. I assert up front that rsa_sig, pss_sig and ec_sig verify under their own algorithm and key. ASSERT_TRUE fits better than EXPECT_TRUE here, because the rows mean nothing once a control fails. The same facts are probably covered by the accepted cases, but those sign afresh, so they don't vouch for these particular strings.

The loop passes c.key straight to VerifySignedData, so the mismatches never go through VerifySignedDataWithSpki. A caller holding a SubjectPublicKeyInfo should get the same refusals. I encode the key with SpkiOf and repeat the check for each row that has one. The "no key" row carries nullptr, which has no encoding, so it has to skip this step. The unused_bits value goes along as before, so the row with one unused bit is also tried through the encoded key.

MD4 is a small omission. The header lists MD2, MD4 and MD5 together as digests that never verify, yet the table has only MD5 and MD2. One row in the same form, with rsa_sig and rsa_, completes the set. It doesn't need a real MD4 signature, because the refusal is promised for the algorithm whatever the signature holds.

Two comments have to follow. The one on pss_sig says that each row using it departs from the accepted PSS case in the salt length or the MGF1 digest. That stops being true once a row changes the message digest and another drops PSS altogether. The comment above the test should explain that the PKCS #1 and ECDSA near misses name combinations accepted elsewhere, and that rows with a key are also tried in encoded form. I leave the existing remarks about which step stops which row as they are.

None of this changes what the verifier is expected to do; each new expectation follows from the header or from how signatures work. The remaining point is the error queue, which the comment on the fixture says must be empty after a failure. The new rows add more failed verifications, including ones that start from an encoded key, so they exercise that promise further. The existing changed-signature and salt-length cases probably fail in the same final step, so I expect the queue to stay clean.

@@ -67,6 +67,10 @@
        rsa_.get(),
        {SigKind::kRsaPkcs1, HashId::kSha1},
        SigAlgorithm::RsaPkcs1(HashId::kSha1)},
+      {"PKCS #1 SHA-384",
+       rsa_.get(),
+       {SigKind::kRsaPkcs1, HashId::kSha384},
+       SigAlgorithm::RsaPkcs1(HashId::kSha384)},
       {"PKCS #1 SHA-512",
        rsa_.get(),
        {SigKind::kRsaPkcs1, HashId::kSha512},
@@ -81,6 +85,14 @@
        SigAlgorithm::RsaPss(HashId::kSha384, HashId::kSha384, 0)},
       {"ECDSA P-256",
        p256_.get(),
+       {SigKind::kEcdsa, HashId::kSha256},
+       SigAlgorithm::Ecdsa(HashId::kSha256)},
+      {"ECDSA P-256 SHA-384",
+       p256_.get(),
+       {SigKind::kEcdsa, HashId::kSha384},
+       SigAlgorithm::Ecdsa(HashId::kSha384)},
+      {"ECDSA P-384 SHA-256",
+       p384_.get(),
        {SigKind::kEcdsa, HashId::kSha256},
        SigAlgorithm::Ecdsa(HashId::kSha256)},
       {"ECDSA P-384",
@@ -114,16 +126,35 @@
 // The rows end at different steps of VerifySignedData. A wrong key type, a DSA algorithm, an
 // unused bit or a missing key stops it before a digest is chosen; a salt of 2^31 stops it in
 // ConfigurePss; a salt of 20 against a signature made with 32 gets as far as the final check.
+//
+// The PKCS #1 and ECDSA rows with another digest, key or padding name combinations that
+// VerifiesGoodSignatures accepts, so they are refused only because the signature was made
+// differently. Each row that has a key is also tried through the encoded form of that key.
 TEST_F(VerifySignedDataTest, RefusesMismatchesAndWeakAlgorithms) {
   const DerSpan message{std::string_view(kMessage)};
   const std::string rsa_sig = test::SignData(
       rsa_.get(), {SigKind::kRsaPkcs1, HashId::kSha256}, kMessage);
-  // Made with a 32-byte salt. Each row that uses it departs from the accepted PSS SHA-256 case in
-  // one parameter, the salt length or the MGF1 digest.
+  // Made with a 32-byte salt. Each PSS row that uses it departs from the accepted PSS SHA-256 case
+  // in one parameter: the message digest, the MGF1 digest or the salt length. One more row checks
+  // it as PKCS #1.
   const std::string pss_sig = test::SignData(
       rsa_.get(), {SigKind::kRsaPss, HashId::kSha256, 32}, kMessage);
   const std::string ec_sig =
       test::SignData(p256_.get(), {SigKind::kEcdsa, HashId::kSha256}, kMessage);
+  // On the same curve as p256_, but not the key that made ec_sig.
+  const bssl::UniquePtr<EVP_PKEY> other_p256 =
+      test::GenerateEcKey(NID_X9_62_prime256v1);
+
+  // The three signatures are good under their own algorithm and key. Without this, a broken
+  // signature would make every row that uses it pass.
+  ASSERT_TRUE(VerifySignedData(*SigAlgorithm::RsaPkcs1(HashId::kSha256),
+                               message, Bits(rsa_sig), rsa_.get()));
+  ASSERT_TRUE(VerifySignedData(
+      *SigAlgorithm::RsaPss(HashId::kSha256, HashId::kSha256, 32), message,
+      Bits(pss_sig), rsa_.get()));
+  ASSERT_TRUE(VerifySignedData(*SigAlgorithm::Ecdsa(HashId::kSha256), message,
+                               Bits(ec_sig), p256_.get()));
+
   const struct {
     const char* what;
     std::unique_ptr<SigAlgorithm> algorithm;
@@ -139,11 +170,30 @@
       {"one unused bit", SigAlgorithm::Ecdsa(HashId::kSha256), ec_sig, 1,
        p256_.get()},
       {"MD5", SigAlgorithm::RsaPkcs1(HashId::kMd5), rsa_sig, 0, rsa_.get()},
+      {"MD4", SigAlgorithm::RsaPkcs1(HashId::kMd4), rsa_sig, 0, rsa_.get()},
       {"MD2", SigAlgorithm::RsaPkcs1(HashId::kMd2), rsa_sig, 0, rsa_.get()},
       {"DSA with an RSA key", SigAlgorithm::Dsa(HashId::kSha256), rsa_sig, 0,
        rsa_.get()},
       {"DSA with an EC key", SigAlgorithm::Dsa(HashId::kSha256), ec_sig, 0,
        p256_.get()},
+      {"PKCS #1 with another digest", SigAlgorithm::RsaPkcs1(HashId::kSha384),
+       rsa_sig, 0, rsa_.get()},
+      {"ECDSA with another digest", SigAlgorithm::Ecdsa(HashId::kSha384),
+       ec_sig, 0, p256_.get()},
+      {"ECDSA with another key on the same curve",
+       SigAlgorithm::Ecdsa(HashId::kSha256), ec_sig, 0, other_p256.get()},
+      {"ECDSA with a key on another curve",
+       SigAlgorithm::Ecdsa(HashId::kSha256), ec_sig, 0, p384_.get()},
+      {"PSS signature checked as PKCS #1",
+       SigAlgorithm::RsaPkcs1(HashId::kSha256), pss_sig, 0, rsa_.get()},
+      {"PSS with another message digest",
+       SigAlgorithm::RsaPss(HashId::kSha384, HashId::kSha256, 32), pss_sig, 0,
+       rsa_.get()},
+      // Unlike MD5, SHA-1 is a digest the library is asked for, so the MGF1 parameter itself has to
+      // be honoured for this to be refused.
+      {"PSS with MGF1 over SHA-1",
+       SigAlgorithm::RsaPss(HashId::kSha256, HashId::kSha1, 32), pss_sig, 0,
+       rsa_.get()},
       {"PKCS #1 signature checked as PSS",
        SigAlgorithm::RsaPss(HashId::kSha256, HashId::kSha256, 32), rsa_sig, 0,
        rsa_.get()},
@@ -162,6 +212,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(VerifySignedData(*c.algorithm, message,
                                   Bits(c.signature, c.unused_bits), c.key));
+    // The row without a key has nothing to encode.
+    if (c.key) {
+      const std::string spki = test::SpkiOf(c.key);
+      EXPECT_FALSE(VerifySignedDataWithSpki(*c.algorithm, message,
+                                            Bits(c.signature, c.unused_bits),
+                                            AsDer(spki)));
+    }
   }
 }
 
